When a batch upload of checked works ends, the closing message gives at most a number of files that failed. It does not say which files those were or why. A file skipped because the participant is unknown and the user declined, or because the event has no file name prefix, is not mentioned at all. After a long batch the user has to remember earlier error boxes to know what to send again.

The closing message's details should give how many of the chosen files were uploaded and name each file that was not, with a short reason. The message's main text and count stay as they are, and a fully successful batch shows no details.

The batch loop in BitBtn2Click handles each problem where it occurs. An oversized file, a bad file name or a failed upload gets its own error box, `failures` goes up, and the loop moves on. At the end, only the `failures` number reaches the closing message. The loop knows the path and the cause at the moment a file is dropped, but it keeps neither of them, so the summary cannot say which files have to be sent again.

There is also a quieter gap. When `prepare` returns false, the loop executes a bare `continue` and `failures` does not change. `prepare` returns false when the event has no file name prefix or when the user declines to upload for an unknown participant. A batch in which every file stops there ends with "Загрузка файлов завершена." and no hint that nothing was sent. The details therefore have to cover these files as well as the counted ones.

I want a list of text lines beside the counter, one line per file that did not go, filled in at every exit from the loop body that does not follow a successful upload. A small lambda next to `failures` and `cancelled` keeps the line format in one place. It uses the file name without the folder, because a full path would make the line longer without helping to identify the file. A static function beside `reasonOf` turns the list into the final text, which keeps the last call to `information` readable.

The list belongs in the second argument of `information`, not in the main text. Platform puts that argument under the box's details and writes it to the event log together with the text, so the list can still be consulted after the box is closed. A batch can hold dozens of files, and a main text with dozens of lines would make an unwieldy box. It also means the existing wording and the number after "Не удалось загрузить файлов: " stay exactly as they are, including the choice not to count a declined file as a failure. Adding declined files to `failures` would be the other option, but it would change the meaning of a number the user already knows, and a refusal by the user is not a failed upload.

Take five files, 1001.pdf, 1024.v2.pdf, 1050.pdf, 1060.pdf and 1070.pdf. The first one uploads, the second is refused because `completeBaseName` gives 1024.v2, the third belongs to an unknown participant and the user declines, and the wait for the fourth is cancelled at index 3. Today `failures` is 1 for the bad name plus 5 - 3 = 2 for the cancel, so the message says the upload was cancelled and gives 3. With the change the main text is the same, and the details start with "Загружено файлов: 1 из 5." and name the other four files. The declined 1050.pdf, which today leaves no trace in the summary, is one of them.

The cancel branch needs care because one cancel accounts for several files. `failures` grows by `files.size() - i`, so the list has to take the same range, from index `i` to the end. I use `files.mid(i)` for that, and the two then agree by construction. The uploaded number is the number of chosen files minus the length of the list, which is correct only if each unsent file is recorded once. The exits are mutually exclusive for one file, so this holds.

For exceptions I use `reasonInWords`, which comes with `withReason` and is meant for a single line of text. `reasonOf` is written for an error box and can contain several lines. Since a server's answer may still contain line breaks, I pass the result through `simplified()` so that each file stays on its own line. For a false result from `prepare` the loop cannot tell the two causes apart, so the line names both. The user has already seen the exact error or question by then.

A test should pin down the mixed batch above, checking both the unchanged main text and the details. It should also check a batch of one declined file, where the main text shows no failures but the details give 0 of 1 and name the file. A third case is a batch in which everything uploads, where the details must be empty. A cancel on the first of several files is worth a check too, because every chosen file then has to appear in the list.

@@ -251,6 +251,18 @@
 static QString reasonOf(const std::exception &e)
 {
     return withReason(QString::fromUtf8(e.what()), e);
+}
+
+// The details of a batch's closing message: how many of the chosen files were uploaded and, one
+// to a line, those that were not. Empty when every file was uploaded.
+static QString batchDetails(int chosen, const QStringList &unsent)
+{
+    if (unsent.isEmpty())
+        return {};
+    return QStringLiteral("Загружено файлов: %1 из %2.\nНе загружены:\n")
+               .arg(chosen - int(unsent.size()))
+               .arg(chosen)
+           + unsent.join(QLatin1Char('\n'));
 }
 
 void TFormUploadCheckWork::BitBtn2Click()
@@ -310,6 +322,12 @@
     PacedProgress paced(ProgressBar2);
     int failures = 0;
     bool cancelled = false;
+    // Every file that is not uploaded gets one line here, also one that prepare turned down, which
+    // failures does not count.
+    QStringList unsent;
+    const auto leaveOut = [&unsent](const QString &file, const QString &why) {
+        unsent.append(QFileInfo(file).fileName() + QStringLiteral(": ") + why);
+    };
     for (int i = 0; i < files.size() && !cancelled; ++i) {
         const QString &path = files.at(i);
         // Set before the file is handled, so the bar shows how many files are already done: while
@@ -318,6 +336,7 @@
         // one file's trouble is reported and the others still go
         try {
             if (!checkSizeFile(path)) {
+                leaveOut(path, QStringLiteral("размер превышает 50 мегабайт"));
                 ++failures;
                 continue;
             }
@@ -326,12 +345,17 @@
             const QString name = QFileInfo(path).completeBaseName();
             if (!UploadData::isParticipantNumber(name)) {
                 Platform::get().error(QStringLiteral("Имя файла ") + name + QStringLiteral(" не является целым числом."));
+                leaveOut(path, QStringLiteral("имя файла не является целым числом"));
                 ++failures;
                 continue;
             }
             int area = kDefaultArea;
-            if (!prepare(name.toInt(), area))
+            if (!prepare(name.toInt(), area)) {
+                // prepare has already told or asked the user; which of the two it was is not known
+                // here, so the line names both.
+                leaveOut(path, QStringLiteral("пропущен (не задан префикс имени файла или загрузка не подтверждена)"));
                 continue;
+            }
             // The inner handlers deal with the sending itself. The outer one takes what the
             // earlier steps raise, such as a file that has disappeared, so that it does not end
             // the batch.
@@ -342,13 +366,17 @@
                 // Counts the cancelled file and all those after it: a cancel at index 2 of 5 files
                 // adds 3. The failures counted before are kept.
                 failures += int(files.size()) - i;
+                for (const QString &left : files.mid(i))
+                    leaveOut(left, QStringLiteral("загрузка отменена"));
             } catch (const std::exception &e) {
                 Platform::get().error(QStringLiteral("Возникла ошибка при загрузке файла ") + path, reasonOf(e));
+                leaveOut(path, reasonInWords(e).simplified());
                 ++failures;
                 offerOtherNetworkAfter(e);
             }
         } catch (const std::exception &e) {
             Platform::get().error(QString::fromUtf8(e.what()));
+            leaveOut(path, reasonInWords(e).simplified());
             ++failures;
         }
     }
@@ -357,7 +385,8 @@
     readData();
     Platform::get().information((cancelled ? QStringLiteral("Загрузка файлов отменена.") : QStringLiteral("Загрузка файлов завершена."))
                                 + (failures ? QStringLiteral("\n\rНе удалось загрузить файлов: ") + QString::number(failures)
-                                            : QString()));
+                                            : QString()),
+                                batchDetails(int(files.size()), unsent));
 }
 
 // The row, id and stored name are taken before the question and the new reading of the list. A row
